The tests for DFS and host file names leave documented rules unchecked. Nothing checks that the device names PRN and LPT are escaped on export, or that a file's host name inside a folder agrees with the export name. Clashes within a batch that come from an escaped device name, an empty name or a name already ending in "~2" are not covered either. On import, names made of points alone and names with a blank after the first character are missing. Please cover these, and also check that exported names import back predictably, so that a regression cannot silently rename users' files.

The export cases check the device-name rule with "CON" and "com", and then show that "$.CON" stays as it is. The header for `DFS_TO_MAC` promises the trailing "_" for four names, CON, PRN, LPT and COM, in any case. If PRN or LPT fell out of that set, the neighbouring cases would still pass. I therefore add "PRN" giving "PRN_" and a mixed-case "Lpt" giving "Lpt_". I also add "$.!BOOT" and "$.A~2", which must come through unchanged, because "!" and "~" are printable and are not separators.

The loop over awkward names in the folder test checks that the parent is the folder and that the name is neither "." nor "..". Those checks are necessary but weak: a `HostFileFor` that named every file "x" would satisfy them. The header says that the file is named by `DFS_TO_MAC`, and that an empty name becomes "_". I state this in the loop, so each input there also has its exact name checked. For "..", the present checks accept any harmless name, whereas the new one requires whatever `DFS_TO_MAC` gives for "..".

I compare with `DFS_TO_MAC` rather than writing a second table of literal names. The spelling of escaped names belongs to the export test, and this test should say that the two functions agree. The empty name needs its own branch in the expectation, because the "_" is documented as part of `HostFileFor` and not of `DFS_TO_MAC`.

The batch cases cover clashes caused by separators and by a side file's name, but a clash can also come from the other escapes. "CON" becomes "CON_", so a file really called "CON_" in the same batch must become "CON_~2". An empty name becomes "_", so the list "", "_", "" must give "_", "_~2" and "_~3". The most interesting list is "$.A", "$.A~2", "$.A". The second file already owns the first suffix that the third one would try, so the third must move on to "$.A~3". An implementation that only counted how often "$.A" had occurred would hand out "$.A~2" twice, and one exported file could then overwrite another.

On import, the order of the steps matters. The present cases already show a control character turning into "_" and then marking the directory, as "A\tB" gives "A.B". A blank takes the same route, so "T LOADER" must give "T.LOADER". "..." loses all its points and must end up like the empty text, as "$.". "A.B.C" keeps the point in second position and loses the extension, which gives "A.B", while "A_B_C" turns just its first "_" into a point and gives "A.B_C". "T_LONGNAM" is exactly nine characters long, the longest text that the header allows, and must keep all seven characters after the directory.

What is still missing is a check that joins the two directions. Export and import are documented as separate functions, and a change to either could look reasonable alone while breaking a file's trip out and back. A new test feeds the result of `DFS_TO_MAC` into `DfsNameFor`. "W.GAME" must return as "W.GAME", whereas "$.A/B" is exported as "$.A_B" and must return in that form, since the slash is lost on the way out.

The same test then sends the returned name round once more and expects no further change. This catches a name that drifts a little on each trip, which a single pass could miss. I keep the inputs to ordinary directory-and-name forms of at most nine characters, because `DfsNameFor` expects text that has already been cut to that length. Bare device names stay out of this test, since their added "_" makes them a different kind of case.

These expectations follow from the header's wording and from the rules that the neighbouring cases already use, so the program itself should need no change. The new rows go into the existing tables, where the existing loops pick them up. The comment at the top of the file lists what is covered, so it also needs to mention the trip out and back.

@@ -1,7 +1,7 @@
 /*
  * Checks the mapping between DFS names and host file names. It covers export names, host files
- * kept inside a chosen folder, distinct names within a batch, and DFS names made from host names
- * on import.
+ * kept inside a chosen folder, distinct names within a batch, DFS names made from host names on
+ * import, and exported names imported back.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,10 @@
         {"...", "..."},
         {"CON", "CON_"},
         {"com", "com_"},
+        {"PRN", "PRN_"},  // the other device names follow the same rule
+        {"Lpt", "Lpt_"},
+        {"$.!BOOT", "$.!BOOT"},  // other printable punctuation stays
+        {"$.A~2", "$.A~2"},
         {"$.CON", "$.CON"},
     };
     for (const Case& c : cases) EXPECT_EQ(Module2::DFS_TO_MAC(c.dfs), c.host) << c.dfs.toStdString();
@@ -42,6 +46,9 @@
         EXPECT_EQ(f.Parent(), folder) << dfs.toStdString();
         EXPECT_NE(f.Name(), "..");
         EXPECT_NE(f.Name(), ".");
+        // The name is the export name, only an empty one is replaced.
+        const QString name = dfs.isEmpty() ? QString("_") : Module2::DFS_TO_MAC(dfs);
+        EXPECT_EQ(f.Name(), name) << dfs.toStdString();
     }
     EXPECT_EQ(Module2::HostFileFor(folder, "$.GAME").Path(), QDir(tmp.Path("")).filePath("$.GAME"));
     EXPECT_EQ(Module2::HostFileFor(folder, "").Name(), "_");
@@ -58,6 +65,9 @@
         {{"$.A/B", "$.A_B", "$.A:B"}, {"$.A_B", "$.A_B~2", "$.A_B~3"}},
         {{"$.X", "$.X.INF", "$.X"}, {"$.X", "$.X.INF~2", "$.X~2"}},  // a side file's name is taken too
         {{"$.GAME", "W.GAME"}, {"$.GAME", "W.GAME"}},
+        {{"CON", "CON_"}, {"CON_", "CON_~2"}},  // an escaped device name can clash as well
+        {{"", "_", ""}, {"_", "_~2", "_~3"}},
+        {{"$.A", "$.A~2", "$.A"}, {"$.A", "$.A~2", "$.A~3"}},  // "~2" is a file's own name here
         {{}, {}},
     };
     for (const Case& c : cases) {
@@ -92,6 +102,30 @@
         {QString("AB") + QChar(0x263A), "$.AB_"},
         {"A\tB", "A.B"},  // the control character becomes "_", which then marks the directory
         {"", "$."},
+        {"...", "$."},               // nothing is left once the leading points go
+        {"T LOADER", "T.LOADER"},    // a blank becomes "_" and marks the directory too
+        {"T_LONGNAM", "T.LONGNAM"},  // seven characters fit behind the directory
+        {"A.B.C", "A.B"},            // the directory's point is no host extension
+        {"A_B_C", "A.B_C"},
     };
     for (const Case& c : cases) EXPECT_EQ(Module2::DfsNameFor(c.text), c.dfs) << c.text.toStdString();
 }
+
+TEST(HostNames, ExportedNamesImportBack) {
+    struct Case { QString dfs, back; };
+    // A name that the export leaves alone comes back as it was. A name that it has to change comes
+    // back in its host form, and a second trip changes nothing more.
+    const Case cases[] = {
+        {"$.!BOOT", "$.!BOOT"},
+        {"W.GAME", "W.GAME"},
+        {"$.A_B", "$.A_B"},
+        {"T.LONGNAM", "T.LONGNAM"},
+        {"$.A/B", "$.A_B"},
+        {"\\.A:B", "_.A_B"},
+    };
+    for (const Case& c : cases) {
+        const QString back = Module2::DfsNameFor(Module2::DFS_TO_MAC(c.dfs));
+        EXPECT_EQ(back, c.back) << c.dfs.toStdString();
+        EXPECT_EQ(Module2::DfsNameFor(Module2::DFS_TO_MAC(back)), back) << c.dfs.toStdString();
+    }
+}
